The input policy tests promise to show what touches do while input is blocked and that every phase reaches its own handler, but they check less than that. A cancel that arrives only after input opens again would pass. The check that nothing begins while blocked covers just the background case, and would also pass if the button could never be hit. Began and moved are not checked at all for their handlers. Please make these tests catch such mistakes, including a finger put down while blocked that lifts or is cancelled after input opens. No existing check should become weaker.

These tests exist to catch a dispatcher that handles touches wrongly, so what matters is which wrong behaviours they would let through. I find three such gaps, and they all concern the same two promises: how touches behave while input is blocked, and which handler each phase reaches.

The first gap is about timing. The test for a touch that finishes while blocked calls `block.on()`, finishes the touch, calls `block.off()` and only then compares `events` with `BEGAN, CANCELED`. Suppose a dispatcher held the cancel back and delivered it when input opened again. At the moment of the comparison `events` would hold exactly `BEGAN, CANCELED`, and the test would pass. A button would still look pressed for the whole time the app is in the background, and that is the kind of fault this test should find.

The remedy is to compare before `block.off()` as well. With the same faulty dispatcher, `events` would hold only `BEGAN` at that point, so the new comparison fails. I keep the existing comparison after `block.off()`, because it now says something different: opening input adds nothing to what the button has already been told. In the dispatcher-off case the timing is clear from the program, since `setEnabled` only stores a flag, so the cancel has to come from the dispatch call that finishes the touch. For the background case I rely on the policy that the dispatcher alone decides, which means the cancel probably comes from the same place.

The second gap is in `NothingBeginsWhileBlocked`. It stops the animation, taps at (400, 240), starts the animation and expects no events. It never tries the other way of blocking, which is to turn the dispatcher off. A dispatcher that ignored its own enabled flag when a touch begins would leave this test untouched.

The same test also has a weakness shared by every check that expects nothing. If the button were missing, had no size or stood somewhere else, `events` would be empty for the wrong reason. The cure is to tap again once input is open and expect `BEGAN, ENDED`. A healthy button gives that pair, just as the tap at the end of the first test already expects. A button that cannot be hit gives an empty vector, which fails, whereas today it passes.

One more sequence belongs here: a finger that goes down while input is blocked and comes up after it has opened. The contract of one-by-one listeners is that only a listener whose `onTouchBegan` returned true receives the later phases. The button never saw this touch begin, so it must hear nothing when the touch finishes. I check that for both a lift and a cancel, because the two go through different dispatch functions and a mistake could sit in just one of them. If the button did report a lone `ENDED`, a game would take it for a click that had no press.

The third gap is in `CancelAndEndReachTheirOwnHandlers`. Its one-by-one listener has an `onTouchBegan` that returns true and records nothing, and neither listener has a moved handler. The all-at-once listener has no began handler either. If a move were dropped, or were routed to the began handler, the log would still read `one:ended`, `all:ended` after a lift, and the test could not tell the difference.

So I give both listeners began and moved handlers that log, and I look at the log after each step. After the touch goes down, the log must hold `one:began` and `all:began` and no other entry. After the move to (410, 250), it must hold `one:moved` and `all:moved` and no other entry. Looking after every step matters, because a single comparison at the end would show that all handlers ran but say less clearly which step triggered which one. An end handler that runs too early also shows up at the step where it happens.

I have to decide how strict to be about order. The present expectations put the one-by-one listener before the all-at-once listener for an end and for a cancel, and I leave those comparisons as ordered vectors. For began and moved there is no stated rule about which kind of listener goes first, so I should not invent one in a test. A `std::multiset` of the logged names fits well: it ignores order but still notices a handler that runs twice, which a plain set would hide. It needs the `<set>` header.

The touch then finishes at (410, 250), the point it was moved to, rather than back at (400, 240). A real finger lifts where it last was, and a final jump of position would add a question that this test does not ask. The `log` is emptied by each look, so the last comparison with `expected` still sees only what finishing the touch produced, exactly as it does now.

The list of ways to block input currently lives inside the first test. The second test needs the same list, and a copy would allow the two to drift apart when a third way of blocking is added. I therefore move `Block` and the list into the fixture, where `blocks()` returns it. The lambdas that switch the dispatcher capture `this`, which is as valid in a member function of the fixture as it is in the test body. The returned vector is bound directly by the range-based loop, so it lives until the loop ends.

The choice between lifting and cancelling is also written out twice today, and the new sequence would make it three times. A small fixture function, `finishTouch`, takes the point and whether the touch is cancelled. It uses the same two calls as before, `dispatchTouchCancelled` with touch 0 and the driver's `touchUp`, whose touch id defaults to 0. Both still end the touch that `touchDown` started.

The loops reuse one button, so state must not leak between rounds. Each round of `NothingBeginsWhileBlocked` clears `events` first and ends with a complete tap on open input, which leaves no finger down. I also run one frame before that tap, as the first test does before its own second tap. Each round carries a trace with the name of the block and how the touch finished, so a failure says which of the four combinations it belongs to.

There is one thing I deliberately leave out, which is what a move does while input is blocked. Neither the present checks nor the listener contract say whether a claimed touch may still report it, and a test should not settle that by accident. Everything I do expect follows from the contract of the listeners or from a check that already stands, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
         return b;
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // The ways input becomes blocked, each with the call that opens it again.
+    struct Block {
+        const char* name;
+        std::function<void()> on, off;
+    };
+    std::vector<Block> blocks() {
+        return {
+            {"in the background", [] { Director::getInstance()->stopAnimation(); },
+             [] { Director::getInstance()->startAnimation(); }},
+            {"dispatcher off", [this] { dispatcher()->setEnabled(false); },
+             [this] { dispatcher()->setEnabled(true); }},
+        };
+    }
+    // Finishes touch 0: the finger is lifted, or the touch is cancelled from outside.
+    void finishTouch(const Vec2& point, bool cancelled) {
+        if (cancelled)
+            dispatcher()->dispatchTouchCancelled(0, point);
+        else
+            driver->touchUp(point);
+    }
 
     std::unique_ptr<Driver> driver;
     Scene* scene = nullptr;
@@ -64,27 +85,17 @@
 // button is told it was cancelled (no click while blocked) and lets go of it, so the next
 // touch after input opens again is taken, not refused.
 TEST_F(InputPolicyTest, ATouchFinishedWhileBlockedReleasesItsClaim) {
-    struct Block {
-        const char* name;
-        std::function<void()> on, off;
-    };
-    const std::vector<Block> blocks = {
-        {"in the background", [] { Director::getInstance()->stopAnimation(); },
-         [] { Director::getInstance()->startAnimation(); }},
-        {"dispatcher off", [this] { dispatcher()->setEnabled(false); }, [this] { dispatcher()->setEnabled(true); }},
-    };
     const std::vector<std::pair<const char*, bool>> finishes = {{"lifted", false}, {"cancelled", true}};
     addButton();
-    for (const Block& block : blocks)
+    for (const Block& block : blocks())
         for (const auto& [finish, cancelled] : finishes) {
             SCOPED_TRACE(std::string(block.name) + ", " + finish);
             events.clear();
             driver->touchDown(Vec2(400, 240));
             block.on();
-            if (cancelled)
-                dispatcher()->dispatchTouchCancelled(0, Vec2(400, 240));
-            else
-                driver->touchUp(Vec2(400, 240));
+            finishTouch(Vec2(400, 240), cancelled);
+            // Told at once, while input is still blocked; opening it again adds nothing.
+            EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
             block.off();
             EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
             events.clear();
@@ -94,26 +105,52 @@
         }
 }
 
+// A finger put down while input is blocked is never the button's, not even when the touch
+// finishes after input opens again. The last tap shows that the button could be hit at all,
+// so the silence before it means something.
 TEST_F(InputPolicyTest, NothingBeginsWhileBlocked) {
     addButton();
-    Director::getInstance()->stopAnimation();
-    driver->tapAt(Vec2(400, 240));
-    Director::getInstance()->startAnimation();
-    EXPECT_TRUE(events.empty());
-}
-
-// Both kinds of listener: an end reaches only the end handler, a cancel only the cancel
-// handler (a game that treats a cancel as a drop would otherwise pass for correct).
+    for (const Block& block : blocks())
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(block.name) + (cancelled ? ", cancelled" : ", lifted"));
+            events.clear();
+            block.on();
+            driver->tapAt(Vec2(400, 240));
+            EXPECT_TRUE(events.empty());
+            driver->touchDown(Vec2(400, 240));
+            block.off();
+            finishTouch(Vec2(400, 240), cancelled);
+            EXPECT_TRUE(events.empty());
+            driver->frame();
+            driver->tapAt(Vec2(400, 240));
+            EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
+        }
+}
+
+// Both kinds of listener: a begin, a move, an end and a cancel each reach only the handler
+// of that phase (a game that treats a cancel as a drop would otherwise pass for correct).
 TEST_F(InputPolicyTest, CancelAndEndReachTheirOwnHandlers) {
     std::vector<std::string> log;
+    // What was logged since the last look, in no particular order.
+    auto taken = [&log] {
+        std::multiset<std::string> names(log.begin(), log.end());
+        log.clear();
+        return names;
+    };
     Node* node = Node::create();
     scene->addChild(node);
     auto* one = EventListenerTouchOneByOne::create();
-    one->onTouchBegan = [](Touch*, Event*) { return true; };
+    one->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("one:began");
+        return true;
+    };
+    one->onTouchMoved = [&](Touch*, Event*) { log.push_back("one:moved"); };
     one->onTouchEnded = [&](Touch*, Event*) { log.push_back("one:ended"); };
     one->onTouchCancelled = [&](Touch*, Event*) { log.push_back("one:cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(one, node);
     auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:began"); };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:moved"); };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:ended"); };
     all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, node);
@@ -126,10 +163,10 @@
         SCOPED_TRACE(cancel ? "cancel" : "end");
         log.clear();
         driver->touchDown(Vec2(400, 240));
-        if (cancel)
-            dispatcher()->dispatchTouchCancelled(0, Vec2(400, 240));
-        else
-            driver->touchUp(Vec2(400, 240));
+        EXPECT_EQ(taken(), (std::multiset<std::string>{"one:began", "all:began"}));
+        driver->touchMove(Vec2(410, 250));
+        EXPECT_EQ(taken(), (std::multiset<std::string>{"one:moved", "all:moved"}));
+        finishTouch(Vec2(410, 250), cancel);
         EXPECT_EQ(log, expected);
     }
 }
